The image export repeats the same steps at every stage. Each tool run is followed by its own separate logging call. The verify command is written out twice, once for the first attempt and once for the host key retry. The test for whether a run printed its marker is spelled out separately for verify and for clear. These copies can drift apart, and they bury the order of the export. Remove the duplication so that the stages read as a plain sequence. Outcomes, error texts, log lines, timeouts and the single host key retry must stay exactly as they are.

The export is a short sequence, but exportDeviceImages makes it look longer than it is. Each stage calls runProcess, stores the result and then calls logRun with a stage name. Nothing ties the two calls together. A future stage that forgets the second call would still compile and work, and it would simply be missing from the log.

The verify stage is the heaviest part. It builds the same plink argument list twice, with the same script, the same kVerifyTimeoutMs and the same cancel flag. The first call is the normal attempt. The second one runs after learnableHostKey has returned a key and that key has been stored in target.hostKey. The only real differences between the two are the content of target at the time of the call and the stage name in the log. A reader has to compare the calls argument by argument to find that out, and a change to one of them could easily miss the other.

The third repetition is the success test. Both verify and clear fail when the run did not start, when it timed out, or when standardOutput lacks the expected marker. Both places write this as a negated three-part condition, and only the variable and the marker constant differ. The rule deserves one name, because it is deliberately not the same as isClean, which the download uses. Verify and clear are judged by what the remote script printed, and the exit code plays no part in that decision.

I start by turning logRun into runLogged, which runs the program, logs the result with the existing format string and returns it. All the tool runs go through it, so running and logging become one step. I prefer this to keeping logRun beside a new wrapper, because then both ways of doing it would remain available and the pairing would again depend on discipline.

The marker test becomes printedMarker, written in the positive: started, not timed out, and the marker is contained in the output. The callers negate it. By De Morgan this is exactly the present condition, and the short-circuit order is the same too. Its comment says that the exit code does not count, so that nobody later replaces it with isClean in the belief that the two are equivalent.

The verify attempt and its retry move into runVerify. Inside it, a small lambda named attempt captures target by reference and takes only the stage name. The reference capture matters: the argument list has to be built anew on the second call, after target.hostKey has been set. If I built the arguments once and reused them, the retry would run without the key and probably be refused in the same way as the first run. Early returns replace the nested conditions, and there is no loop, so at most one retry remains obvious from the shape of the function.

runVerify takes the target as a non-const reference, which makes it an in-out parameter. I considered returning the learnt key together with the result, but that needs an extra struct or an output pointer for a single caller. The download and the clear both build their arguments from the same target afterwards, so they must see the key. A comment at the call says so, because the call alone does not reveal it.

I also considered one general stage function that would run a tool, check for cancellation, check the result and produce the error. The stages differ too much for that. The check after verify looks at cancelFlag as well as verify.cancelled, while the checks after download and clear look at the result's own cancelled field. The failure texts have different prefixes, and the download is judged by isClean instead of by a marker. A function with parameters for all of this would hide the sequence again, so those checks stay in the stages where they belong.

Take a first contact where the first verify run returns started true, cancelled false and exitCode 1, and learnableHostKey yields a fingerprint. Today the code logs a line for "verify", logs the accepted key, sets target.hostKey, runs plink again and logs "verify with host key". With runVerify, attempt("verify") gives the same result, the key is not empty, the same acceptance message is logged, and attempt("verify with host key") runs with the updated target. The second result is returned whatever it is, just as today it overwrites verify. If the key is empty, the first result is kept in both forms.

For the marker test, take a clear run with started true and timedOut true whose output already contains kClearedMarker. The present condition is false || true, so the export fails with the text that says the images were downloaded but clearing failed. printedMarker returns true && false, which is false, and its negation takes the same failure branch. With timedOut false and exitCode 1 instead, the present condition is false || false || false, printedMarker is true, and both forms go on to report success.

Cancellation needs care in the verify stage. A first run with cancelled set must not lead to a retry, even though it is not clean. runVerify returns it immediately, and the check that follows in exportDeviceImages turns it into a cancelled outcome. A cancel during the retry arrives in the returned result and meets the same check, so the existing comment about either run remains correct.

No signature that other code uses is touched, since all the helpers live in the anonymous namespace, and the export's callers still get the same outcome and error text. Tests should pin down the behaviour that this restructuring could break: a refused first contact leads to exactly one more verify run, and that run, the download and the clear all carry the learnt key. It is also worth checking that a marker printed with a non-zero exit code is accepted, and that a run that timed out is rejected even when its marker is present.

@@ -53,10 +53,45 @@
     }
 }
 
-void logRun(const char* stage, const ProcessResult& result)
-{
+// Runs program with arguments to its end and logs the result under the name of the stage.
+ProcessResult runLogged(const char* stage, const QString& program, const QStringList& arguments, int timeoutMs,
+                        const std::atomic_bool& cancelFlag)
+{
+    const ProcessResult result = runProcess(program, arguments, timeoutMs, cancelFlag);
     sshLog()->info("{}: started={} timedOut={} cancelled={} exitStatus={} exitCode={}", stage, result.started,
                    result.timedOut, result.cancelled, result.exitStatus, result.exitCode);
+    return result;
+}
+
+// True when the run started, did not time out and printed marker. The exit code does not count.
+bool printedMarker(const ProcessResult& result, const char* marker)
+{
+    return result.started && !result.timedOut && result.standardOutput.contains(QLatin1String(marker));
+}
+
+// Runs the verify script and returns the result of the last attempt. A failed first run may be a
+// refusal of an unknown host key; learnableHostKey takes the key from that result, and a non-empty
+// key leads to exactly one retry with the key set in target.
+ProcessResult runVerify(const QString& plinkPath, SshTarget& target, const QString& passwordPath,
+                        const QString& script, const std::atomic_bool& cancelFlag)
+{
+    // The arguments are built per attempt, so the retry picks up the key learnt in between.
+    const auto attempt = [&](const char* stage) {
+        return runLogged(stage, plinkPath, PuttyCommandLine::plink(target, passwordPath, script),
+                         DeviceImageExport::kVerifyTimeoutMs, cancelFlag);
+    };
+    ProcessResult first = attempt("verify");
+    if (first.isClean() || first.cancelled) {
+        return first;
+    }
+    const QString hostKey = learnableHostKey(first);
+    if (hostKey.isEmpty()) {
+        return first;
+    }
+    sshLog()->info("first contact with {}: accepting host key {} for this export", target.host.toStdString(),
+                   hostKey.toStdString());
+    target.hostKey = hostKey;
+    return attempt("verify with host key");
 }
 
 }  // namespace
@@ -109,24 +144,9 @@
                    request.localDir.toStdString());
 
     report(progress, 5, QStringLiteral("SSH 连接"), QStringLiteral("验证 root 与设备存图目录"));
-    const QString verifyScript = RemoteImageScripts::verifyScript(remoteDir);
-    ProcessResult verify =
-        runProcess(tools.plinkPath, PuttyCommandLine::plink(target, passwordFile.path(), verifyScript),
-                   DeviceImageExport::kVerifyTimeoutMs, cancelFlag);
-    logRun("verify", verify);
-    // A failed first run may be a refusal of an unknown host key; learnableHostKey takes the key
-    // from that result, and a non-empty key leads to exactly one retry with the key set in target.
-    if (!verify.isClean() && !verify.cancelled) {
-        const QString hostKey = learnableHostKey(verify);
-        if (!hostKey.isEmpty()) {
-            sshLog()->info("first contact with {}: accepting host key {} for this export",
-                           target.host.toStdString(), hostKey.toStdString());
-            target.hostKey = hostKey;
-            verify = runProcess(tools.plinkPath, PuttyCommandLine::plink(target, passwordFile.path(), verifyScript),
-                                DeviceImageExport::kVerifyTimeoutMs, cancelFlag);
-            logRun("verify with host key", verify);
-        }
-    }
+    // This may set target.hostKey, which the download and the clear then use as well.
+    const ProcessResult verify = runVerify(tools.plinkPath, target, passwordFile.path(),
+                                           RemoteImageScripts::verifyScript(remoteDir), cancelFlag);
     // Cancellation is checked after the possible retry, so a cancel during either run is reported
     // as cancelled and not as a failure.
     if (cancelFlag.load() || verify.cancelled) {
@@ -134,8 +154,7 @@
     }
     // Verify counts only when the ready marker appears in the output; a run that did not start or
     // that timed out always fails.
-    if (!verify.started || verify.timedOut ||
-        !verify.standardOutput.contains(QLatin1String(RemoteImageScripts::kReadyMarker))) {
+    if (!printedMarker(verify, RemoteImageScripts::kReadyMarker)) {
         return fail(error, describeProcessResult(verify, target.password));
     }
     QString countText;
@@ -153,10 +172,10 @@
             return cancelled("download");
         }
         report(progress, 25, QStringLiteral("导出存图"), QStringLiteral("正在下载 %1 中的设备存图").arg(countText));
-        const ProcessResult download = runProcess(
-            tools.pscpPath, PuttyCommandLine::pscp(target, passwordFile.path(), remoteDir, request.localDir),
+        const ProcessResult download = runLogged(
+            "download", tools.pscpPath,
+            PuttyCommandLine::pscp(target, passwordFile.path(), remoteDir, request.localDir),
             DeviceImageExport::kDownloadTimeoutMs, cancelFlag);
-        logRun("download", download);
         // A cancelled or unclean download returns before the clear, so the camera folder is left
         // as it was.
         if (download.cancelled) {
@@ -172,18 +191,16 @@
         return cancelled("clear");
     }
     report(progress, 80, QStringLiteral("清理设备存图"), QStringLiteral("导出完成后清空设备目录"));
-    const ProcessResult clear = runProcess(
-        tools.plinkPath,
+    const ProcessResult clear = runLogged(
+        "clear", tools.plinkPath,
         PuttyCommandLine::plink(target, passwordFile.path(), RemoteImageScripts::clearScript(remoteDir)),
         DeviceImageExport::kClearTimeoutMs, cancelFlag);
-    logRun("clear", clear);
     if (clear.cancelled) {
         return cancelled("clear");
     }
     // A clear without the cleared marker fails with a text saying the images were already
     // downloaded; nothing local is removed.
-    if (!clear.started || clear.timedOut ||
-        !clear.standardOutput.contains(QLatin1String(RemoteImageScripts::kClearedMarker))) {
+    if (!printedMarker(clear, RemoteImageScripts::kClearedMarker)) {
         return fail(error, QStringLiteral("设备存图已下载，但清空远程目录失败：%1")
                                .arg(describeProcessResult(clear, target.password)));
     }
